The range check for JSON numbers depends on a "C" locale object whose creation is never checked. If creating it fails, every later number with a fraction, an exponent or more than 18 characters is read with an invalid locale, which is undefined behaviour. Whether a number fits a double should be decided without any locale object, and still correctly when the process's decimal mark is a comma. The same texts must be accepted and refused as today. A valid tiny number such as 1e-400 should also stop leaving a range error in errno.

The weak point is the end of number(). Once the grammar has matched, an integer token of at most 18 characters is accepted at once. Any other token is copied into a std::string and passed to strtod_l with a function-local static c_locale, which comes from newlocale(LC_ALL_MASK, "C", locale_t{}). The answer is whether the result is finite.

Nothing looks at what newlocale returns. It is specified to return a null locale_t on failure, and passing that to strtod_l is undefined behaviour. For the "C" locale a failure is unlikely, and some C libraries may never fail there. However, the static keeps whatever the first call produced, so one failure would affect each later number that reaches the conversion, for the rest of the process.

I could test c_locale and return false when it is null, but then valid documents would be refused for a reason unrelated to their text. Falling back to plain strtod on the same token is also wrong. The existing comment gives the reason: a toolkit may have set a locale whose decimal mark is a comma, and strtod would then stop at the point in 1.5e400, read 1, and call the number finite. std::from_chars avoids locales, but it reports overflow and underflow with the same error code, so I would still have to examine the digits to tell 1e400 from 1e-400.

The check does not need the number's value, only whether it rounds to something finite. The power of ten of the first nonzero digit almost always settles that. If the power is below 308, the value is under 1e308 and fits. If it is above 308, the value is at least 1e309 and does not fit. Only a power of exactly 308 leaves the question open, because the largest double is about 1.797e308. I take 308 from std::numeric_limits<double>::max_exponent10 rather than writing the literal in the code.

For that one decade I still want the library's correct rounding, so fits_double converts there. It builds a token from the significant digits without the point and puts the scale into the exponent. A token with no decimal mark reads the same under any locale, so std::strtod is enough, and newlocale, strtod_l and the locale.h include can all go. The sign can be left out, because a negative number overflows at the same magnitude as its positive counterpart.

Take 1.5e3 first. Today it is copied to a string, converted through c_locale to 1500 and accepted. In the new code the mantissa is 1.5 and the exponent is 3, so the first digit has power 3 and the number is accepted with no copy and no conversion. For 1e400, today's strtod_l returns infinity and the number is refused. The new code finds power 400 and refuses it directly.

At the boundary, 1.7976931348623157e308 has power 308, so the token becomes 17976931348623157e292, which converts to the largest double and is accepted. With a final 9 instead of the 7, the token is 17976931348623159e292. That lies past the point where rounding goes to infinity, so it is refused. Both answers match what the present conversion gives, since the rewritten token denotes exactly the same value.

Zeros need care. A mantissa with no nonzero digit is zero whatever its exponent, so 0e999 has to stay accepted, and fits_double returns true before it computes any power. Leading zeros after the point count downwards: in 0.05 the first nonzero digit has power -2. A fraction with 400 zeros before a 1, followed by e500, is therefore an ordinary number of power 99, and looking at the exponent alone would wrongly refuse it.

The exponent's own digits can run past 64 bits, as in 1e99999999999999999999. exponent_value stops accumulating once the value has reached kExponentCap, which is ten to the seventeenth. The value can then be at most just under ten times the cap, which leaves room in std::int64_t to add a digit position. The cap is also far larger than the number of digits a text in memory can hold, so no run of zeros in the mantissa can bring a capped exponent back into the open decade. The remaining digits are still consumed and checked by digits(), so the grammar does not change.

With this in place, the integer flag and the 18-character shortcut are no longer needed. A short integer has a small power, so fits_double accepts it after two short scans of the mantissa. Moving start past the minus sign means the mantissa holds only digits and perhaps a point, which is what those scans expect. Fractions also stop paying for a string and a conversion each, which is welcome because the header says a list answer can run to tens of MB.

One side effect changes. Converting 1e-400 underflows, and strtod_l can set errno to ERANGE although the text is valid. The new code accepts such a number by its power and never converts it. A number in the open decade that overflows can still set errno, and I leave that alone because the text is refused anyway.

The tests already compare is_json_text with nlohmann::json::accept, and that agreement has to hold. I would add the two boundary values above in both signs, a 309-digit integer on each side of the limit, 0e999, 1e-400, the long zero fraction with e500, and an exponent of twenty nines with each sign. A run of 1.5e400 under a comma locale, where one is installed, would pin down the locale independence. The grammar refusals 1., 1e and 1e+ deserve a check too, since the code that reads the exponent moves.

@@ -3,16 +3,16 @@
  * bytes with a single cursor, and run keeps a stack of open brackets instead of recursing, so
  * nesting depth costs only that vector's memory. Values are read by scalar, string and number, and
  * member_name reads an object key with its colon. Strings skip eight plain bytes at a time through
- * plain_word.
+ * plain_word. Whether a number fits a double is told by fits_double from its digits and exponent;
+ * only one from 1e308 up to 1e309 has to be converted.
  */
 #include "json/json_check.hpp"
-
-#include <locale.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,34 @@
     std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
     return ((w & highs) | below_space | has_zero(w ^ (ones * '"')) |
             has_zero(w ^ (ones * '\\'))) == 0;
+}
+
+// An exponent that has reached this takes no more digits: it outweighs any count of digits a text
+// can hold, and ten times as much still leaves room in 64 bits to add such a count.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Whether mantissa * 10^exponent rounds to a finite double. The mantissa is unsigned: digits with
+// at most one '.' among them.
+bool fits_double(std::string_view mantissa, std::int64_t exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 in "150", -2 in "0.05".
+    const std::int64_t lead = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t power = exponent + (lead > 0 ? lead - 1 : lead);
+    // The largest double is about 1.8e308, so only a power of 308 leaves the answer open.
+    constexpr std::int64_t top = std::numeric_limits<double>::max_exponent10;
+    if (power != top) return power < top;
+    // Written without a decimal mark, the same value reads alike in every locale (a toolkit may
+    // have set one whose mark is a comma): "1.5e308" becomes "15e307".
+    std::string token;
+    for (char c : mantissa.substr(first)) {
+        if (c != '.') token += c;
+    }
+    const std::int64_t scale = power - (static_cast<std::int64_t>(token.size()) - 1);
+    token += "e" + std::to_string(scale);
+    return std::isfinite(std::strtod(token.c_str(), nullptr));
 }
 
 class Checker {
@@ -201,6 +229,24 @@
         return low >= 0xDC00 && low <= 0xDFFF;
     }
 
+    // The optional sign and the digits after an 'e'. Past kExponentCap the digits are still
+    // checked but no longer counted in.
+    bool exponent_value(std::int64_t& value) {
+        bool negative = false;
+        if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+            negative = text_[pos_] == '-';
+            ++pos_;
+        }
+        const std::size_t first = pos_;
+        if (!digits()) return false;
+        value = 0;
+        for (char d : text_.substr(first, pos_ - first)) {
+            if (value < kExponentCap) value = value * 10 + (d - '0');
+        }
+        if (negative) value = -value;
+        return true;
+    }
+
     bool digits() {
         std::size_t start = pos_;
         while (!at_end() && is_digit(text_[pos_])) ++pos_;
@@ -208,38 +254,28 @@
     }
 
     bool number() {
-        const std::size_t start = pos_;
         // Optional minus, then a lone 0 or a digit run: "012" stops after the 0 and run then
         // refuses the leftover 12.
         if (text_[pos_] == '-') ++pos_;
+        const std::size_t start = pos_;  // past the sign, which does not affect the range
         if (at_end()) return false;
         if (text_[pos_] == '0') {
             ++pos_;
         } else if (!digits()) {
             return false;
         }
-        bool integer = true;
         if (!at_end() && text_[pos_] == '.') {
             ++pos_;
-            integer = false;
             if (!digits()) return false;
         }
+        const std::string_view mantissa = text_.substr(start, pos_ - start);
+        std::int64_t exponent = 0;
         if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             ++pos_;
-            integer = false;
-            if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (!digits()) return false;
-        }
-        // An integer of up to 18 digits fits 64 bits; anything else is read as a double, which
-        // must be finite.
-        if (integer && pos_ - start <= 18) return true;
-        // Read in the C locale whatever the process's locale (a toolkit may have set one whose
-        // decimal mark is a comma).
-        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        // The length check counts the minus sign too. strtod_l needs a null-terminated string, so
-        // the token is copied out of the view; 1e400 reads as infinity and fails.
-        const std::string token(text_.substr(start, pos_ - start));
-        return std::isfinite(strtod_l(token.c_str(), nullptr, c_locale));
+            if (!exponent_value(exponent)) return false;
+        }
+        // A number too large for a double, such as 1e400, is refused.
+        return fits_double(mantissa, exponent);
     }
 
     std::string_view text_;
